The export tests never check the pixels of a tile whose composition picks a ramp itself. They should pin down that such a ramp recolours the head as drawn and leaves the result of the head's own palette alone, so that a regression there is noticed.

`Export` always passes `hero.varnhold` to the program, so a test that goes through it can vary the options but not the composition. From what I know of the fixture, that file picks the palette Gold for the head and has no ramp. The pixel checks therefore reach a ramp only through `--ramp`. If the program read a composition's own ramp and then failed to apply it, those checks would probably still pass.

I give `Export` a second parameter for the composition's name, with `hero.varnhold` as the default, so calls that pass only options run the same command as before. Changing the fixture's composition to include a ramp would be the obvious alternative, but it would alter the starting point of the other tests and blur which of them depend on the ramp. A separate file, `ramped.varnhold`, keeps the new input local to one test. `CompositionJson` returns a complete object built from parts and a drawing order, so the test chops the closing brace and appends `"ramps": {"skin": "Dark"}` before closing the object again.

Two exports are enough. With `--palette Head=` the head keeps its drawn red and blue, so the composition's ramp should turn red into 0xFF552200 and leave blue at 0xFF0000FF. If the ramp were ignored, the first pixel would be 0xFFFF0000 instead. With no options, Gold applies first and gives 0xFFDDAA22 and `VisibleWhite`, and the ramp finds no red to change. If the ramp ran before the palette, the first pixel would probably stay at 0xFF552200, since I expect Gold to match only the drawn colours.

Both exports write the same `tile.png`, so a failed second run would leave the first tile in place for `Head` to read. For that reason each exit status is checked with `ASSERT_EQ` before any pixel is compared. The ramp's name is lower case in the composition while I expect its folder to be called Skin, so the test also relies on the two spellings matching.

@@ -49,9 +49,9 @@
 
     // The names are relative because the program runs inside Work(). The output name is fixed, so
     // Head knows where to look.
-    testing::RunResult Export(QStringList extra) const
+    testing::RunResult Export(QStringList extra, const QString& composition = QStringLiteral("hero.varnhold")) const
     {
-        return RunVarnhold(QStringList{"export", "--library", "lib", "hero.varnhold", "-o", "tile.png"} + extra, Work(),
+        return RunVarnhold(QStringList{"export", "--library", "lib", composition, "-o", "tile.png"} + extra, Work(),
                            Work() + "home");
     }
 
@@ -96,6 +96,24 @@
     }
 }
 
+// A ramp the composition picks itself works as one chosen with --ramp does: it changes the red of
+// the head as drawn, and finds no red left once the head's own palette Gold has been applied.
+TEST_F(PaletteExport, TheFilesOwnRampAppliesAfterThePartsPalette)
+{
+    QByteArray ramped = testing::CompositionJson(R"("Head": {"variant": "a.bmp", "palette": "Gold"})");
+    // Takes off the closing brace, which the next line puts back after the ramps.
+    ramped.chop(1);
+    WriteText(Work() + "ramped.varnhold", ramped + R"(, "ramps": {"skin": "Dark"}})");
+
+    const auto drawn = Export({"--palette", "Head="}, "ramped.varnhold");
+    ASSERT_EQ(drawn.ExitCode, 0) << drawn.Describe();
+    EXPECT_EQ(Head(), std::make_pair(0xFF552200u, 0xFF0000FFu));
+
+    const auto gold = Export({}, "ramped.varnhold");
+    ASSERT_EQ(gold.ExitCode, 0) << gold.Describe();
+    EXPECT_EQ(Head(), std::make_pair(0xFFDDAA22u, VisibleWhite));
+}
+
 // A palette the library does not offer is the option's fault, whatever the composition picks:
 // refused before anything is written, naming the option.
 TEST_F(PaletteExport, PalettesTheLibraryDoesNotOfferAreTheOptionsFault)
